The allocation figures in the arena benchmarks can mislead. `BM_FindAllWithTag` counts an allocation made by its own reporting, so `allocs_per_call` is above zero even when the lookup allocates nothing. `BM_ArenaStep` reports 0 allocations per step when no physics step ran at all, which looks like the ideal result. The figures should cover the timed loop and leave out the reporting. A run with no physics step, or a lookup that returns the wrong number of objects, should be marked failed. The spawner cleanup benchmark should also report how many bullets are still found by tag.

These benchmarks exist to answer two questions: how long the work takes, and whether it allocates once its buffers have grown. The second answer is only useful if zero really means zero, and if zero cannot appear for a run that did nothing. The present lines miss the first condition in `BM_FindAllWithTag` and the second in `BM_ArenaStep`.

In `BM_FindAllWithTag` the total is read into `allocations_before`, the loop runs, and then `state.counters["found"]` is assigned. Only after that does the next statement call `allocations_total()` again. `state.counters` is a map keyed by string in Google Benchmark, so the first use of `"found"` creates an entry, and that entry is a heap allocation. The counter covers every C++ allocation of the process, as the comment above the namespace says, so the entry is charged to the lookup.

The size of the error depends on the iteration count. Suppose the lookup allocates nothing, because `found` has already grown in the call before the loop. With 1 iteration the present code computes 1 / 1 and reports 1 allocation per call. With 1,000 iterations it reports 0.001. The figure shrinks as the run gets longer but never reaches 0, so a reader cannot tell it from a rare real allocation. With the second reading taken before any entry is made, both runs report 0.

`BM_ArenaStep` reads its total at the right moment, since `allocations` is computed before any counter is touched. Its weakness is the expression `steps > 0 ? allocations / steps : 0.0`. The condition avoids a division by zero, but the value it falls back on is the best possible result. If 100 frames ran, no physics step was due in any of them and 40 allocations were made, the output would say 0 allocations per step. `steps_per_frame` would also be 0, but someone looking at the allocation column alone would be reassured by a run that measured no step.

`BM_SmallSpawnerCleanup` gives the right number today. Its second reading stands in the right operand of the assignment to `state.counters["allocs_per_step"]`, and since C++17 the right operand of an assignment is evaluated before the left one. The entry is therefore created after the reading. That is correct but easy to break: one more counter assigned above that statement brings in the same error that the tag lookup has.

The smallest repair for the lookup is to swap its two counter statements. I prefer not to stop there, because the correct order would still rest on nobody inserting a line in the wrong place, in three separate functions. Putting the loop and both readings into one helper, `allocations_in_loop`, removes the choice. The caller hands over the body and gets a finished count back, so whatever it reports afterwards cannot change that count.

`testing_support` also offers `AllocationCounter`, which counts on the current thread only. Using it would narrow what is measured: the present figures include allocations made on any thread, and an engine frame could in principle cause some elsewhere. I keep `allocations_total()` so that the scope of the count does not change. `AllocationCounter` would not cure the ordering problem either, because its `count()` could just as well be called too late.

The helper takes the body as a template parameter and not as a `std::function`. A type-erased call would add an indirect call to every iteration, which would matter for the lookup with only 10 results. A lambda passed by its own type can be inlined, so the timed loop should stay practically what it is now. The two readings remain outside the loop for the same reason: reading the total in every iteration would add its cost to the measured time.

One limit remains. The library's own work at the start and end of the range loop still falls between the two readings, as it does at present. In an ordinary run that work probably allocates nothing, and separating it would need code inside the timed body. The helper's comment therefore promises only that set-up and reporting are kept out.

For the case without work, `report_allocations` receives the number of units and calls `SkipWithError` when that number is not positive. The library then marks the run as failed with the message, and the function returns before assigning the remaining counters. The alternative of reporting NaN would avoid the false zero, but it is easily overlooked and awkward for tools that read the output. For `BM_ArenaStep` the unit is the physics step, so 100 frames without a step now give an error, while 100 frames with 100 steps and no allocation still give 0.

I deliberately do not fail the arena run when the steps merely differ from the iterations. The figure is divided by the actual steps, so it stays meaningful, and `steps_per_frame` already shows such a difference. The frame is meant to advance by exactly one step, so a run with none at all means that the set-up is broken, and that is the case worth stopping for.

The lookup has its own form of missing work. Its iteration count is positive after a finished loop, so the unit check alone would not notice a lookup that returns too few objects, and an empty result is the easiest way to allocate nothing. `tagged` is the number of objects given the tag `X`, taken from the benchmark's argument, so `found.size()` has to equal it. With argument 1,000 and 1,000 objects found, the run reports as usual. With 0 found, it fails instead of contributing a flattering point to the linear fit.

For the spawner I report the number of bullets and do not enforce it. The tag lookups skip objects marked for destruction, and the benchmark relies on a repeated removal request leaving the 500 shots in the list. The existing comment says that the list is refilled, so 500 is what I expect, but that depends on how the spawner asks for the removal, which still has to be checked. A `bullets` counter, under the same name that the arena benchmark uses, shows directly whether the loop works on a full list or an empty one.

The names `allocs_per_step`, `allocs_per_call` and `found` stay as they are, so anything that reads the output by name keeps working. To check the result, I would run the lookup with a very small minimum time, where the old error is largest, and expect `allocs_per_call` to be exactly 0 for all four arguments. Temporarily leaving out the time advance in the arena's frame should turn `BM_ArenaStep` into a failed run. The cleanup benchmark should show 500 bullets beside its allocation figure.

@@ -5,6 +5,7 @@
 // returns, not what the scene holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,35 @@
 #include "game/core/names.h"
 #include "tests/support/alloc_counter.h"
 
-// Every C++ heap allocation of the process is counted (tests/support/alloc_counter).
+// Every C++ heap allocation of the process is counted (tests/support/alloc_counter),
+// the benchmarks' own reporting included: a new entry in state.counters allocates
+// too. So each timed loop runs through allocations_in_loop, which has its count
+// before anything is reported.
 
 namespace {
+
+// Runs the timed loop and returns the allocations made meanwhile. Both readings
+// stand right next to the loop, so neither the set-up before it nor the
+// reporting after it is taken for the loop's own work.
+template <class Body>
+std::uint64_t allocations_in_loop(benchmark::State& state, const Body& body) {
+  const std::uint64_t before = testing_support::allocations_total();
+  for (auto _ : state) body();
+  return testing_support::allocations_total() - before;
+}
+
+// Reports `allocations` per unit of work under `name`. Without any work there is
+// no such figure, and a 0 would read as the best result there is: the run is
+// marked failed instead. False when it was.
+bool report_allocations(benchmark::State& state, const char* name, std::uint64_t allocations,
+                        double units) {
+  if (units <= 0.0) {
+    state.SkipWithError("the timed loop did none of the work it measures");
+    return false;
+  }
+  state.counters[name] = static_cast<double>(allocations) / units;
+  return true;
+}
 
 // An arena in full swing. Bullets fly in parallel lanes, spaced so that none
 // meets another or an enemy during the run: the bullet count stays 500.
@@ -107,12 +134,10 @@
 void BM_ArenaStep(benchmark::State& state) {
   Arena arena;
   const std::uint64_t steps_before = arena.engine.fixed_steps_run();
-  const std::uint64_t allocations_before = testing_support::allocations_total();
-  for (auto _ : state) arena.step();
+  const std::uint64_t allocations = allocations_in_loop(state, [&] { arena.step(); });
+  // Per physics step, not per frame: frames that ran no step prove nothing.
   const auto steps = static_cast<double>(arena.engine.fixed_steps_run() - steps_before);
-  const auto allocations =
-      static_cast<double>(testing_support::allocations_total() - allocations_before);
-  state.counters["allocs_per_step"] = steps > 0 ? allocations / steps : 0.0;
+  if (!report_allocations(state, "allocs_per_step", allocations, steps)) return;
   state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
   state.counters["bullets"] =
       static_cast<double>(arena.engine.world().count_with_tag(names::tag::kBullet) +
@@ -123,6 +148,8 @@
 
 // The small spawner's step with 500 small-enemy bullets in flight: the list
 // is refilled and every bullet asked to go (a no-op after the first request).
+// The bullets counter tells whether the lookup still finds them after the loop:
+// a step over an empty list would allocate nothing either.
 void BM_SmallSpawnerCleanup(benchmark::State& state) {
   engine::VirtualTimeSource time;
   engine::Engine engine{time};
@@ -131,11 +158,12 @@
   auto& spawner = w.create("small spawner").add<SmallEnemySpawner>();
   spawner.timebtwnshots = 1e9f;
   spawner.fixed_update();
-  const std::uint64_t allocations_before = testing_support::allocations_total();
-  for (auto _ : state) spawner.fixed_update();
-  state.counters["allocs_per_step"] =
-      static_cast<double>(testing_support::allocations_total() - allocations_before) /
-      static_cast<double>(state.iterations());
+  const std::uint64_t allocations = allocations_in_loop(state, [&] { spawner.fixed_update(); });
+  if (!report_allocations(state, "allocs_per_step", allocations,
+                          static_cast<double>(state.iterations()))) {
+    return;
+  }
+  state.counters["bullets"] = static_cast<double>(w.count_with_tag(names::tag::kBulletEnemy));
 }
 BENCHMARK(BM_SmallSpawnerCleanup)->Unit(benchmark::kMicrosecond);
 
@@ -152,15 +180,20 @@
   }
   std::vector<engine::GameObject*> found;
   w.find_all_with_tag("X", found);
-  const std::uint64_t allocations_before = testing_support::allocations_total();
-  for (auto _ : state) {
+  const std::uint64_t allocations = allocations_in_loop(state, [&] {
     w.find_all_with_tag("X", found);
     benchmark::DoNotOptimize(found.data());
+  });
+  // A lookup that misses objects is cheap and allocates nothing: no result.
+  if (found.size() != static_cast<std::size_t>(tagged)) {
+    state.SkipWithError("the lookup returned a different number of objects than were tagged");
+    return;
+  }
+  if (!report_allocations(state, "allocs_per_call", allocations,
+                          static_cast<double>(state.iterations()))) {
+    return;
   }
   state.counters["found"] = static_cast<double>(found.size());
-  state.counters["allocs_per_call"] =
-      static_cast<double>(testing_support::allocations_total() - allocations_before) /
-      static_cast<double>(state.iterations());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindAllWithTag)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
